The pendulum example checks the constraint, the energy and the rod force at its output times. These relations hold at every point of the true motion, so a solution that runs ahead of or behind the true one in time would still pass. The example also leaves out event location, which `taviro::solve` offers. Have it locate the passages through the lowest point, print each one, and compare its time and horizontal velocity with the exact pendulum solution. The run should return 1 when a passage is missing, surplus or off. The existing output lines and checks should stay as they are.

The example verifies its result with three relations: x^2 + y^2 = 1, the energy (u^2 + v^2)/2 + g y = 0, and lambda = u^2 + v^2 - g y. None of them contains t. Any state on the circle with the right speed satisfies all three, whichever moment it belongs to. An integration with a phase error would therefore print slightly wrong positions and still be accepted. That is a real gap for a program meant to show that the answer can be trusted.

The pendulum has a good reference for time. Released at rest from the horizontal, it reaches the lowest point after K(1/sqrt(2))/sqrt(g), where K is the complete elliptic integral of the first kind. For g = 1 this is about 1.854075. It then passes the same point again after every two such quarter periods. The energy relation gives the speed there: y = -1 and v = 0, so |u| = sqrt(2 g), about 1.414214.

The output times do not land on that point. They are the integers 0 to 10, and the first passage falls between t = 1 and t = 2. I could add the theoretical times to `outputTimes` and check that x is near 0 there, but that would feed the expected answer into the run and show the reader nothing new. `Options::events` fits better: the integrator finds the root of x itself, and the time it reports is a result I can compare. It also demonstrates event location on a differential-algebraic system.

The event function simply returns `y[0]`. I leave the direction at its default of both, because the pendulum crosses x = 0 leftwards and rightwards in turn. I also leave the event non-terminal, since the integration has to go on to the end for the output-time checks. The start is no problem, because x is 1 there and not 0. The output times stay as they are, so the existing table should keep its rows.

For the comparison I take passage k, counted from 0, to lie at (2k + 1) quarter periods. The expected times are then about 1.854075, 5.562224 and 9.270373, and the next one, near 12.98, is beyond an interval that ends at 10. I derive the expected count from `problem.tEnd` instead of writing 3: 10 divided by the quarter period is about 5.39, adding 1 and halving gives about 3.20, and truncation gives 3. The count must be checked explicitly, because a loop over the recorded events would otherwise accept an empty list without complaint.

The sign of u matters as well as its size. The pendulum starts at x = 1 and swings left first, so u is negative at the first passage, positive at the second and negative at the third. Comparing signed values catches a record that belongs to the wrong swing, which a comparison of magnitudes would miss.

Take a solution that lags by 0.01 as an example. Its state at t = 2 still satisfies the constraint, the energy and the rod force, so the present checks accept it. With the new check its first passage appears near 1.864075, the time error is 0.01, and the program returns 1. A correct solution has its first record near t = 1.854075 with u near -1.414214, and both errors stay close to zero.

The bounds need some room. A time error accumulates over the whole interval, unlike the constraint, which the system enforces directly. With tolerances of 1e-6 I expect errors well below 1e-3, so I use 1e-3 for both time and velocity. That still catches a visible phase error without tying the example to the exact step sequence. I print lambda at each passage, where it should be close to 3, but I do not test it there: it converges at a lower order, and its relation is already tested at the output times.

The opening comment lists what the program checks and when it returns 1, so it has to mention the passages too. A failed passage check gets its own FAILED line with the count found, the count expected and both errors, and it clears `good` in the same way as the existing check. What has to be pinned down is the count, the time and the signed velocity. The example does that itself through its return value, so I see no need for a separate test.

@@ -8,8 +8,11 @@
 // positions (index 1), the velocities (index 2), lambda (index 3). The pendulum starts horizontal at
 // rest, (x, y, u, v, lambda) = (1, 0, 0, 0, 0). Options::robustDae (on by default) is what lets the
 // integrator through at loose tolerances. The program checks the constraint, the energy
-// (u^2 + v^2)/2 + g y = 0 and the rod force lambda = u^2 + v^2 - g y at the output times, and returns 1
-// when they are off.
+// (u^2 + v^2)/2 + g y = 0 and the rod force lambda = u^2 + v^2 - g y at the output times. These hold at
+// every point of the motion and say nothing about time, so an event function also locates the passages
+// through the lowest point, x = 0: their times are the odd multiples of the quarter period, and the
+// velocity there is u = -sqrt(2 g) and +sqrt(2 g) in turn. The program returns 1 when any of this is
+// off.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 
 int main() {
   const double g = 1.0;
+  // Released from the horizontal, the pendulum reaches the lowest point after K(1/sqrt(2))/sqrt(g), K
+  // the complete elliptic integral of the first kind, and passes it again every two quarter periods.
+  const double quarterPeriod = 1.8540746773013719 / std::sqrt(g);
+  const double bottomSpeed = std::sqrt(2.0 * g);
 
   taviro::Problem problem;
   problem.rhs = [g](double, std::span<const double> y, std::span<double> f) {
@@ -44,6 +51,11 @@
   for (int k = 0; k <= 10; ++k)
     options.outputTimes.push_back(k);
 
+  // The passages through the lowest point, in both directions; the integration goes on after them.
+  taviro::Event bottom;
+  bottom.g = [](double, std::span<const double> y) { return y[0]; };
+  options.events.push_back(bottom);
+
   const taviro::Solution solution = taviro::solve(problem, options);
   std::printf("status: %s (%s)\n", taviro::toString(solution.status), solution.message.c_str());
   bool good = solution.status == taviro::Status::success;
@@ -67,6 +79,28 @@
                 worstForce);
     good = false;
   }
+
+  // Passage k (from 0) is due after 2k + 1 quarter periods; the first one goes to the left.
+  const int expectedPassages = static_cast<int>((problem.tEnd / quarterPeriod + 1.0) / 2.0);
+  const int passages = static_cast<int>(solution.events.size());
+  double worstTime = 0.0, worstSpeed = 0.0;
+  for (int k = 0; k < passages; ++k) {
+    const taviro::EventRecord& record = solution.events[k];
+    const double u = record.y[2], lambda = record.y[4];
+    const double timeError = record.t - (2 * k + 1) * quarterPeriod;
+    const double speedError = u - (k % 2 == 0 ? -bottomSpeed : bottomSpeed);
+    worstTime = std::fmax(worstTime, std::abs(timeError));
+    worstSpeed = std::fmax(worstSpeed, std::abs(speedError));
+    std::printf("bottom at t = %9.6f  u = %9.6f  lambda = %9.6f   time error %8.1e  u error %8.1e\n",
+                record.t, u, lambda, timeError, speedError);
+  }
+  // The time error accumulates over the interval: wider bounds than for the constraint.
+  if (!(passages == expectedPassages && worstTime < 1e-3 && worstSpeed < 1e-3)) {
+    std::printf("FAILED: %d of %d passages, time %.1e, velocity %.1e off\n", passages, expectedPassages,
+                worstTime, worstSpeed);
+    good = false;
+  }
+
   const taviro::Statistics& st = solution.statistics;
   std::printf("fcn= %d jac= %d step= %d accpt= %d rejct= %d dec= %d sol= %d\n", st.rhsEvaluations,
               st.jacobianEvaluations, st.steps, st.acceptedSteps, st.rejectedSteps, st.decompositions,
